The measurement table tests leave gaps where a wrong table would still pass. For a complete measurement, the cells between its first value and its first index go unchecked. For an unfinished one, a single index cell is known to be empty, and nothing confirms that a measurement without a subject row gets an average. No text case combines a formula sign with a separator or has a sign inside the text, and no case puts an end of the date range exactly on a measurement's moment. Please cover these cases, because a shifted column or a lost row would mislead whoever reads the spreadsheet.

The checks on the A1 row look at the first value, `a1[4]`, and then jump to the indices at `4 + 48` and beyond. The 47 cells between those two positions are not compared with anything at this point. If the values after the first were written in the wrong order, or the compensated block repeated the raw values, these comparisons would still hold. The row would have the right width and the right indices while most of its figures were wrong.

The table's interface describes the order as the 24 values, then the 24 compensated values, then the whole-body indices. `result` already holds the analysis of the same measurement, including its `compensated` array, and `in.values` holds the raw values. One loop over the 24 points can therefore check both blocks without any new fixture. The raw values can be compared as text, because the surrounding comment fixes them at one decimal.

I do not want to compare the compensated cells as text, because nothing near these lines states their number of decimals. Instead I parse each cell and allow a difference below 0.051 from the analysis. That leaves room for rounding to one decimal and also accepts a more precise figure. The parse must succeed as well, so an empty or textual cell cannot slip through as zero. The tolerance has a cost: a compensation factor extremely close to 1 could hide a mistake in that one cell. A loop over all the points makes this an acceptable compromise.

For the unfinished measurement, the present check covers only the cell at `4 + 48`. A table that left the average empty but wrote a zero or a meaningless ratio further along would pass. The interface promises empty index cells for an incomplete measurement, so the check should run from `4 + 48` up to `columns`. The first cell of that loop is the one checked today, so nothing is lost. I leave the compensated cells of this row alone, because the promise names only values and indices.

Z9, the measurement without a subject row, has complete values and should therefore have indices. I check its average energy and not its E.C.I., because the average is the plain mean of the 24 values, while the E.C.I. depends on the sex assumed for the missing subject. The values start at 35 and rise in a cycle of five, so their offsets sum to 46. The mean is 35 plus 46 / 24, about 36.9167, and the cell must read `36.92`. A blank cell there would now fail.

The text cases exercise the two escaping rules separately: `@SUM(A1)` gets an apostrophe, and `a,b` gets quotes. A formula such as `=SUM(1,2)` needs both, and the order matters. The apostrophe has to be part of the quoted text, giving `"'=SUM(1,2)"`. With the apostrophe outside the quotes, the cell would no longer begin with a quote, and a CSV reader would probably split it at the comma. The opposite case is `A-001`, where the minus sign is not first, so the text must come out unchanged. That guards against a rule that looks for the sign anywhere in the text, which would put an apostrophe on ordinary subject numbers.

The date range has a finer contract than whole days: `from` is inclusive and `until` is exclusive, both as day numbers with a time of day. The command probably turns its dates into midnights, so a run through it with measurements at 10:30 never puts an end exactly on one. I therefore call `measurementTableCsv` directly with a `MeasurementRange`. Adding more command-line rows would be shorter, but they could not tell `>=` from `>` at a measurement's own moment.

As a worked example, take `from` at 2026-02-01 10:30, which is day number 46054.4375. The time fraction is exactly representable in a double, so equality at the end is safe to test. The inclusive start must give 3 rows, while a strict comparison would give 2. With the same moment as `until`, only the January measurement remains, so the count is 1, and an inclusive end would give 2. The range from that moment until the next day's measurement must hold exactly 1 row. Both ends at 0 leave the range open and give all 4.

Each of these cases should check the reported number of rows as well as the text itself. The number of newlines must be `rows + 1`, because the heading is also a line, and the text must start with `MeasurementTable::heading()`. I initialise the count to -1, so that a function which never sets it cannot match an expected count by accident.

The new case opens the database file under its own connection name. It lets go of its handle before `closeConnection`, so that no copy is still in use when the connection is removed. I keep the result in a local variable and verify it after the close, so a failed read does not leave the connection open for the next row. The comment at the top should also mention these exact ends, because they do not come through the command. Everything else relies on the stored measurements as they are, so the existing row counts keep their meaning.

@@ -1,6 +1,7 @@
 // The measurements and their indices as a spreadsheet table: the cells as a
 // spreadsheet reads them, the rows `vyra-cli export csv` chooses, and the
-// file it writes.
+// file it writes. The ends of a date range are also checked to the moment, on
+// the table itself, because the command takes whole days.
 
 #include "app/cli/commands.h"
 #include "compare/measurementtable.h"
@@ -123,6 +124,12 @@
                                << "'-3";
         QTest::newRow("at") << "@SUM(A1)"
                             << "'@SUM(A1)";
+        // Both rules at once: the apostrophe belongs to the text, so it stands inside the quotes.
+        QTest::newRow("formula with separator") << "=SUM(1,2)"
+                                                << "\"'=SUM(1,2)\"";
+        // Only a sign in first place counts.
+        QTest::newRow("sign inside") << "A-001"
+                                     << "A-001";
         QTest::newRow("separator") << "a,b"
                                    << "\"a,b\"";
         QTest::newRow("quote") << "x\"y"
@@ -186,13 +193,29 @@
         // Values start in the fifth cell with one decimal. The indices start 48 cells later with
         // two decimals, and the yin-yang ratio has three.
         QCOMPARE(a1[4], QStringLiteral("40.0"));
+        // Every value in point order, and 24 cells further on its compensated value, which may
+        // differ from the analysis by the rounding to one decimal.
+        for (int p = 0; p < 24; ++p) {
+            QCOMPARE(a1[4 + p], QString::number(in.values[std::size_t(p)], 'f', 1));
+            const QString text = a1[4 + 24 + p];
+            bool isNumber = false;
+            const double compensated = text.toDouble(&isNumber);
+            QVERIFY2(isNumber, qPrintable(text));
+            QVERIFY2(qAbs(compensated - result->compensated[std::size_t(p)]) < 0.051,
+                     qPrintable(text));
+        }
         QCOMPARE(a1[4 + 48], QString::number(result->averageEnergy, 'f', 2));
         QCOMPARE(a1[4 + 49], QString::number(result->eci, 'f', 2));
         QCOMPARE(a1[4 + 53], QString::number(result->yinYangRatio(), 'f', 3));
         const QStringList unfinished = cells(lines[1]);
         // The zero in the eighth value is still written, but no analysis cell is filled.
         QCOMPARE(unfinished[4 + 7], QStringLiteral("0.0"));
-        QVERIFY(unfinished[4 + 48].isEmpty());
+        for (int i = 4 + 48; i < columns; ++i)
+            QVERIFY(unfinished[i].isEmpty());
+        // Z9 has no subject row, but its values are complete, so it has its indices. The average
+        // does not depend on the sex: 35 plus 46 / 24.
+        const QStringList orphan = cells(lines[4]);
+        QCOMPARE(orphan[4 + 48], QStringLiteral("36.92"));
         // The table holds subject data: it is its owner's alone.
         struct stat st
         {
@@ -236,6 +259,45 @@
         QCOMPARE(f.readAll().count('\n'), rows + 1);
     }
 
+    void rangeEnds_data()
+    {
+        QTest::addColumn<double>("from");
+        QTest::addColumn<double>("until");
+        QTest::addColumn<int>("rows");
+        // The ends are the very moments of two measurements: `from` takes the measurement at its
+        // moment, `until` leaves it out, and 0 leaves the end open.
+        const double feb1 = DayNumber::fromDateTime(QDateTime(QDate(2026, 2, 1), QTime(10, 30)));
+        const double feb2 = DayNumber::fromDateTime(QDateTime(QDate(2026, 2, 2), QTime(10, 30)));
+        QTest::newRow("open") << 0.0 << 0.0 << 4;
+        QTest::newRow("from a measurement") << feb1 << 0.0 << 3;
+        QTest::newRow("until a measurement") << 0.0 << feb1 << 1;
+        QTest::newRow("from one until the next") << feb1 << feb2 << 1;
+    }
+    void rangeEnds()
+    {
+        QFETCH(double, from);
+        QFETCH(double, until);
+        QFETCH(int, rows);
+        QString error;
+        QSqlDatabase db =
+            openDatabaseFile(dir_.filePath(QStringLiteral("vyra6.mdb")), QStringLiteral("Range"),
+                             store::DbKind::Main, false, &error);
+        QVERIFY2(db.isValid(), qPrintable(error));
+        MeasurementRange range;
+        range.from = from;
+        range.until = until;
+        const PointTables tables;
+        QByteArray csv;
+        int written = -1;
+        const bool ok = measurementTableCsv(db, range, tables, &csv, &written, &error);
+        db = QSqlDatabase();
+        closeConnection(QStringLiteral("Range"));
+        QVERIFY2(ok, qPrintable(error));
+        QCOMPARE(written, rows);
+        QVERIFY(csv.startsWith(MeasurementTable(tables).heading()));
+        QCOMPARE(csv.count('\n'), rows + 1);
+    }
+
     void wrongUse_data()
     {
         QTest::addColumn<QStringList>("arguments");
